On the settings tab, tapping the devices or about row does nothing visible when this device's UUID cannot be read, and a support chat that fails with an exception is just as silent. The sign-in and orders rows do tell the user. Please make a failed devices or about tap show "读取设备标识失败：" followed by the error, and a failing support tap show its existing unavailable text, in each case only while the showing it was tapped in lasts. Failures of these five rows should also leave a warning in the log naming the row, even after the tab has gone, instead of counting as uncaught errors.

The settings tab has six rows that await something before they can act: sign-in, invite, orders, devices, support and about. They all take the `stillShown()` closure first, await, and act only if that closure still returns true. They differ in what happens when the awaited call throws, and that difference is the problem here.

`openSignIn` and `openOrders` wrap the await in a `try` and turn the exception into a toast, a prefix followed by `errorText`. `openDevices`, `openSupport` and `openAbout` have no `try`. An exception there leaves the coroutine and goes to `spawnDetached`, which hands it to the top-level error handler. The user who tapped gets no page and no message, so the row looks dead. The comment at the top says that failed fetches become toasts, which is not true of these three.

The failure is a realistic one for the two UUID rows. `Preferences` loads its file on first use and, according to its own documentation, throws the failure of that first run on every later call. So an unreadable preference file probably does not mean one lost tap: devices and about would stay silent for the rest of the run, and trying again would not help.

Take a devices tap while the tab is shown, with `deviceUuid` throwing a `std::runtime_error` whose text is "disk full". Under the present lines the exception passes the `co_await`, the `shown()` check is never reached, and nothing is toasted. Under the new lines the catch block logs "Settings row devices failed: disk full" as a warning, and the user reads "读取设备标识失败：disk full". The about row behaves the same, with "about" in the log line.

The smallest fix would be to copy the `try` and `catch` from `openOrders` into the other functions. That would leave four copies of one sequence: take the check, fetch, check, open, or catch, check and toast. The present gap is what happens when two of those copies drift, so I prefer to write the sequence once. A file-local coroutine template, `openWhenLoaded`, takes the row's key, the toast prefix, a function that starts the fetch and a function that opens the page. Sign-in, orders, devices and about then state only what is particular to them.

Being file-local also means that the class declaration stays as it is. The four member functions keep their signatures and still return a `QCoro::Task<>`. They stop being coroutines themselves and return the helper's task, which is what `openInvite` already does with the task of `InviteCentreOpener`. `openInvite` itself needs nothing, because the opener is documented to report its own failures.

Lifetime needs the most care. The coroutine can outlast the view model, so `openWhenLoaded` takes every argument by value, including the `AccountPages`, and none of them can dangle as a reference to a caller's temporary. The two lambdas capture `this`, which is safe for different reasons. A QCoro task starts running at once, so the fetch function is called while the member function is still on the stack. The opening function is called only after `shown()` returns true, and that closure returns false once the view model is destroyed.

The moment at which the showing is recorded must not move either. `stillShown()` is an argument of the call, so it is evaluated before the helper's body starts and therefore before the fetch, as it is today. If it were evaluated after the await, it would describe whatever showing is current by then, and a page could open over a tab the user has left and come back to.

I pass a function that starts the fetch rather than a task that is already started. The call then happens inside the helper's `try`, exactly as `listOrders()` is called inside the `try` now. An implementation of `AccountCalls` that throws before it returns a task is still caught and still ends in the toast. The opening step also stays inside the `try`, where the sign-in and orders pages are opened today.

Support does not fit the helper, because it opens no page and its result is a `bool`. It keeps its own body, with `opened` starting as false and the await inside a `try`. An exception leaves `opened` false, so the existing condition shows "客服入口暂不可用" for both outcomes. `openSupportChat` is documented to return false when the page cannot be written or opened, so an exception is probably rare there. I leave the error's text out of this toast, since the row already has one settled sentence for being unavailable.

Catching the exceptions has a side effect that I have to make up for. Today a failed UUID read reaches the top-level handler and is logged even if the tab has gone. If I only caught it and checked `shown()`, a failure after the user leaves would vanish completely. `logFailedLoad` therefore writes a warning before the check, and it touches no member of the view model. `AppLogger::warn` is documented never to throw, so it is safe inside a catch block.

Sign-in and orders go through the same helper, so they gain the log line too. With an orders request failing with "timeout", the present lines toast "获取订单失败：timeout" while the tab is shown and do nothing once it has gone. The new lines give the same toast in the first case and add the warning "Settings row orders failed: timeout" in both. I think that is right: a failure that nobody could be told about is exactly the one worth having in the log.

I considered opening the about page with an empty UUID, since its version and update check do not need one. `AppInfoViewModel` presents the UUID as a fact about the device, though, and an empty field there would mislead somebody reading it out to support. For the devices page it would be worse, because the UUID is what marks the current device as one that must not be unbound. A clear message is the safer outcome for both rows.

Tests should pin down a devices tap and an about tap with preferences that cannot be loaded: one toast starting with "读取设备标识失败：" and no page opened while the tab is shown, and no toast when the screen goes away before the failure arrives. A support fake that throws is harder to arrange, because `RewardsService` has no virtual methods, so that case may have to rest on the false result. The existing checks on the sign-in and orders toasts should hold unchanged, since prefixes, error text and the condition for showing them stay as they are.

@@ -3,11 +3,15 @@
  * integration, and the session's change signal is re-emitted so they all refresh together. Taps
  * become navigator calls. Rows that need server or preference data start a detached coroutine that
  * awaits the data. The page then opens only if the showing the tap happened in still lasts, as the
- * stillShown closure checks. Failed fetches become toasts, also only while that showing lasts.
+ * stillShown closure checks. Failed fetches become toasts, also only while that showing lasts; the
+ * ones awaited in this file leave a warning in the log as well, whether or not they are shown.
  */
 #include "screens/settings/settings_view_model.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "account/rewards_service.h"
 #include "core/app_logger.h"
@@ -26,6 +30,36 @@
 #include "session/session_controller.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// Logs why the load behind `row` (its rowTapped key) failed, and returns the error's text for a
+// toast. It uses nothing of the view model, which may be gone by then.
+QString logFailedLoad(const QString& row, std::exception_ptr error) {
+  const QString text = errorText(error);
+  AppLogger::warn(QStringLiteral("Settings row %1 failed: %2").arg(row, text));
+  return text;
+}
+
+// Fetches what a row's page needs and passes it to `open`, or toasts `failurePrefix` and the
+// error; both only while `shown` holds. Everything is taken by value because the coroutine can
+// outlast the view model. `fetch` runs before the first suspension and `open` only after `shown`
+// has returned true, so both may use the view model.
+template <typename T>
+QCoro::Task<> openWhenLoaded(AccountPages pages, std::function<bool()> shown, QString row,
+                             QString failurePrefix, std::function<QCoro::Task<T>()> fetch,
+                             std::function<void(T)> open) {
+  try {
+    T data = co_await fetch();
+    // The fetch can outlast the tab's showing; the page is not opened then.
+    if (shown()) open(std::move(data));
+  } catch (...) {
+    const QString error = logFailedLoad(row, std::current_exception());
+    if (shown()) pages.toast(failurePrefix + error);
+  }
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(const AccountPages& pages, QObject* parent)
     : QObject(parent), pages_(pages), invites_(new InviteCentreOpener(pages, this)) {
@@ -128,19 +162,15 @@
 }
 
 QCoro::Task<> SettingsViewModel::openSignIn() {
-  const auto shown = stillShown();
-  try {
-    // The page is told today is signed only when signed_ is exactly 1; any other value counts as
-    // not signed.
-    const SignInfo info = co_await pages_.rewards.getSignInfo();
-    // The fetch can outlast the tab's showing; the page is not opened then.
-    if (!shown()) co_return;
-    pages_.navigator.open(Screen::DailySignIn,
-                          new DailySignInViewModel(pages_, info.signed_ == 1, this));
-  } catch (...) {
-    if (shown())
-      pages_.toast(QStringLiteral("获取签到信息失败：") + errorText(std::current_exception()));
-  }
+  return openWhenLoaded<SignInfo>(
+      pages_, stillShown(), QStringLiteral("sign"), QStringLiteral("获取签到信息失败："),
+      [this] { return pages_.rewards.getSignInfo(); },
+      [this](const SignInfo& info) {
+        // The page is told today is signed only when signed_ is exactly 1; any other value counts
+        // as not signed.
+        pages_.navigator.open(Screen::DailySignIn,
+                              new DailySignInViewModel(pages_, info.signed_ == 1, this));
+      });
 }
 
 void SettingsViewModel::openChangeUsername() {
@@ -159,39 +189,45 @@
 QCoro::Task<> SettingsViewModel::openInvite() { return invites_->open(stillShown()); }
 
 QCoro::Task<> SettingsViewModel::openOrders() {
-  const auto shown = stillShown();
-  try {
-    QList<Order> orders = co_await pages_.calls.listOrders();
-    if (!shown()) co_return;
-    pages_.navigator.open(Screen::Orders, new OrdersViewModel(pages_, std::move(orders)));
-  } catch (...) {
-    if (shown())
-      pages_.toast(QStringLiteral("获取订单失败：") + errorText(std::current_exception()));
-  }
+  return openWhenLoaded<QList<Order>>(
+      pages_, stillShown(), QStringLiteral("orders"), QStringLiteral("获取订单失败："),
+      [this] { return pages_.calls.listOrders(); },
+      [this](QList<Order> orders) {
+        pages_.navigator.open(Screen::Orders, new OrdersViewModel(pages_, std::move(orders)));
+      });
 }
 
 QCoro::Task<> SettingsViewModel::openDevices() {
-  const auto shown = stillShown();
-  // Unlike openSignIn and openOrders there is no try here, so an exception from deviceUuid leaves
-  // this coroutine for spawnDetached to receive.
-  const QString uuid = co_await pages_.preferences.deviceUuid();
-  if (!shown()) co_return;
-  pages_.navigator.open(Screen::Devices, new DevicesViewModel(pages_, uuid));
+  // The preferences repeat a failed first load on every call, so each tap reports it again.
+  return openWhenLoaded<QString>(
+      pages_, stillShown(), QStringLiteral("devices"), QStringLiteral("读取设备标识失败："),
+      [this] { return pages_.preferences.deviceUuid(); },
+      [this](const QString& uuid) {
+        pages_.navigator.open(Screen::Devices, new DevicesViewModel(pages_, uuid));
+      });
 }
 
 QCoro::Task<> SettingsViewModel::openSupport() {
   const auto shown = stillShown();
-  const bool opened = co_await pages_.rewards.openSupportChat();
-  // The toast appears only for a false result while the showing lasts; a chat that opened needs no
-  // page.
+  bool opened = false;
+  try {
+    opened = co_await pages_.rewards.openSupportChat();
+  } catch (...) {
+    // The user reads the same text as for a false result; the error itself goes to the log.
+    logFailedLoad(QStringLiteral("support"), std::current_exception());
+  }
+  // The toast appears only for a false result or an exception, while the showing lasts; a chat
+  // that opened needs no page.
   if (!opened && shown()) pages_.toast(QStringLiteral("客服入口暂不可用"));
 }
 
 QCoro::Task<> SettingsViewModel::openAbout() {
-  const auto shown = stillShown();
-  const QString uuid = co_await pages_.preferences.deviceUuid();
-  if (!shown()) co_return;
-  pages_.navigator.open(Screen::AppInfo, new AppInfoViewModel(pages_, uuid));
+  return openWhenLoaded<QString>(
+      pages_, stillShown(), QStringLiteral("about"), QStringLiteral("读取设备标识失败："),
+      [this] { return pages_.preferences.deviceUuid(); },
+      [this](const QString& uuid) {
+        pages_.navigator.open(Screen::AppInfo, new AppInfoViewModel(pages_, uuid));
+      });
 }
 
 }  // namespace tavrix::client
